The tests drive the plug-in holder only through real libraries loaded by the registry, so they cannot act while a plug-in's set-up is still running. Nothing checks that a second set-up caller waits for the first, or that padding and render calls get through in the meantime. Please cover the holder on its own: one initialisation, one set-up, a waiting second caller, calls forwarded during set-up, and a plug-in that is never cleaned up when its holder goes. Render and pool threads rely on these promises, and breaking one could easily go unnoticed.

The class comment describes these tests as the registry against real plug-in libraries built beside the test. The slots follow that plan: a plug-in is loaded, calls are forwarded through its holder, and set-up then runs on the pool. This proves that the parts work together, but the holder is only ever seen through the registry. What it promises on its own account is tested only as far as the real libraries happen to exercise it.

Those promises are specific. EffectPluginInstance documents that the plug-in is initialised exactly once at construction, that it is set up at most once, that a second setupRender call returns once the first has finished, and that the other calls are forwarded without a lock. EffectPluginInterface adds that a render may start while a set-up is running, and that the host never calls cleanup. Render code and pool tasks rely on all of this.

The present cases cannot see most of it because of timing. A real library's set-up starts and ends on its own schedule, and the test has no means of holding it in the middle. Once the pool has drained, a count of one set-up says nothing about whether the second caller came back too early. The same result would appear if that caller had returned at once while the plug-in was still loading its programs.

What I need is a plug-in whose set-up stops where the test wants it to. The interface is a plain abstract class, and the holder's constructor takes a pointer to it without owning the object. I can therefore write ScriptedPlugin in the test file itself and hand its address to a holder. No library, metadata or render context is involved. Two semaphores do the work: one tells the test that the set-up has been entered, and the other keeps it inside until the test lets it go.

The alternative would be another library beside the existing ones. Its set-up would have to be controlled across the library boundary, and the registry scan would have to list it, which would probably change the counts that the scan test expects. Racing many threads against a fast set-up is no better, because it catches a mistake only when the scheduler cooperates. A controllable object inside the test gives the same sequence of events on each run.

The callers have to be on other threads, so a small QRunnable named SetupCall makes the setupRender call. Once that call returns, it records whether the plug-in's own set-up had ended by then. I use a local QThreadPool with two threads, since the global pool may have a single thread on a small machine, and the second caller would then never start while the first is blocked. Automatic deletion is off, because the test owns both objects and reads the second one afterwards.

The main case runs in a fixed order. The first caller starts, and the test waits until the plug-in reports that its set-up was entered. Then the second caller starts and announces itself just before it calls the holder. Now the test gives it 100 milliseconds to return. With a correct holder it cannot return, because the set-up is still blocked, so a slow machine cannot turn this check into a false failure. A holder that lets the second caller through has those 100 milliseconds to be caught.

Take a holder that marks itself as set up before it calls the plug-in, and returns early when that mark is present. A check of the set-up count alone sees one set-up and passes. In the new case, returnedEarly becomes true as soon as the second caller slips past, and isSetUp already answers true while the plug-in is blocked. Both checks fail. With the documented behaviour, returnedEarly and setUpEarly are false, and the second caller's sawEnd is true.

While the set-up is held, the test thread also calls padding and render. For an inputHeight of 37, ScriptedPlugin returns a top padding of 37. For an output 640 pixels wide, it returns the code FailedWithMessage and the message "640". These values can only come from the plug-in, so they show that parameters, target and status all pass through the holder. A holder that took its set-up lock for these calls would stall here, which is exactly the situation a render thread would meet.

A test that blocks threads must not hang because one of its own checks fails. QVERIFY returns from the function at once, and the pool's destructor would then wait for a set-up that nobody releases. So I collect the results in local variables, release the semaphore, wait for the pool, and only then assert. The waits for the two starts have a limit of ten seconds for the same reason. The pool is declared after the objects its threads use, so it is destroyed before them.

The semaphore is released with three permits although a correct holder uses one. The case makes three set-up calls in all, the last from the test thread after the pool is done. If a holder repeated the plug-in's set-up, each repeat would find a permit, and the case would end with a wrong count instead of blocking. The third call also pins the ordinary path, in which a set-up that finished long ago is not run again.

Initialisation and ownership get a shorter case. After construction the count of init calls is 1, and it has to stay 1 after an explicit ensureInitialised, a reach call and a render. The reach call returns an inputWidth of 64 as the left value, which covers the operation that was added to the interface last. The holder then leaves its scope while the plug-in object lives on, and the cleanup count must still be 0.

Both calls that take a service object receive a null pointer here. The holder is documented as forwarding them, and ScriptedPlugin never touches the argument, so a real set-up object or a render context would add only dependencies. The counters and the end flag are atomic. The test must remain well defined even when a faulty holder lets two threads into the plug-in at the same time, since that is one of the faults it exists to show.

The order of the slots matters in this file because the registry keeps its state. The new cases create their own plug-in and holder and never touch the registry, so they could stand anywhere. I place them after the existing forwarding case and before the set-up test, which keeps the holder's cases together and leaves stopping at the end. The opening comment should say that they are independent, and the class comment should mention the holder beside the registry.

@@ -4,7 +4,9 @@
  * handler collects in a shared list that each test empties before the calls it wants to observe.
  * The registry is a single instance that keeps its state between tests, and Qt Test runs the slots
  * in declaration order, so the order matters. The scan test has to see the first scan, the set-up
- * test creates the render context that the stopping test reuses, and stopping comes last.
+ * test creates the render context that the stopping test reuses, and stopping comes last. The
+ * tests that use ScriptedPlugin are the exception: they make their own plug-in and holder, leave
+ * the registry alone and could run anywhere.
  */
 #include "app/Settings.h"
 #include "project/effects/Effect.h"
@@ -25,11 +27,14 @@
 #include <QMutexLocker>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QThreadPool>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -71,10 +76,72 @@
 const QString throwingId = QStringLiteral("com.tallux.brelvo.effects.TestThrowing");
 const QString otherHostId = QStringLiteral("com.tallux.brelvo.effects.TestOtherHost");
 
+// A plug-in object without a library, for tests of the holder alone. Its set-up stays inside the
+// call until the test releases setupMayEnd, so the test can act while a set-up is running.
+class ScriptedPlugin : public EffectPluginInterface
+{
+public:
+    void init(PluginInfoAPI *) override { ++inits; }
+    void cleanup() override { ++cleanups; }
+    void setupRender(PluginRenderSetupAPI *) override
+    {
+        ++setups;
+        setupEntered.release();
+        setupMayEnd.acquire();
+        setupEnded = true;
+    }
+    void updateUI(EffectParams, PluginUIAPI *) override {}
+    EffectPadding padding(EffectRenderParams params) override { return {params.inputHeight, 0, 0, 0}; }
+    EffectPadding reach(EffectRenderParams params) override { return {0, 0, 0, params.inputWidth}; }
+    EffectRenderStatus render(EffectRenderParams, PluginRenderAPI *, EffectRenderTarget target) override
+    {
+        EffectRenderStatus status;
+        status.code = EffectRenderStatus::FailedWithMessage;
+        status.message = QString::number(target.outputSize.width());
+        return status;
+    }
+    PluginUITextures *uiTextures() override { return nullptr; }
+
+    // Atomic, so that a holder that lets two threads in at once gives a wrong count, not a race.
+    std::atomic<int> inits{0};
+    std::atomic<int> cleanups{0};
+    std::atomic<int> setups{0};
+    std::atomic<bool> setupEnded{false};
+    QSemaphore setupEntered;
+    QSemaphore setupMayEnd;
+};
+
+// Asks the holder for the set-up on a pool thread and notes, once the call is back, whether the
+// plug-in's own set-up had ended by then.
+class SetupCall : public QRunnable
+{
+public:
+    SetupCall(EffectPluginInstance *holder, ScriptedPlugin *plugin) : m_holder(holder), m_plugin(plugin)
+    {
+        // The test owns the object and reads it after the run.
+        setAutoDelete(false);
+    }
+    void run() override
+    {
+        started.release();
+        m_holder->setupRender(nullptr);
+        sawEnd = m_plugin->setupEnded.load();
+        returned.release();
+    }
+
+    QSemaphore started;
+    QSemaphore returned;
+    std::atomic<bool> sawEnd{false};
+
+private:
+    EffectPluginInstance *m_holder;
+    ScriptedPlugin *m_plugin;
+};
+
 } // namespace
 
 // The registry against real plug-in libraries built beside this test: what is listed, loaded,
-// set up and logged.
+// set up and logged. The holder is also tested alone, against a plug-in that the test controls.
 class TestEffectFactory : public QObject
 {
     Q_OBJECT
@@ -90,6 +157,8 @@
     void loadPluginInitialisesOnce();
     void loadPluginRefusesUnknownAndFailingLibraries();
     void holderForwardsToThePlugin();
+    void holderInitialisesOnceAndNeverCleansUp();
+    void holderSetsUpOnceWhileOtherCallsGoOn();
     void setupBuildsProgramsOnceOnThePool();
     void stoppingSkipsLaterSetUps();
     void cleanupTestCase();
@@ -346,6 +415,69 @@
     QCOMPARE(holder->uiTextures(), textures);
 }
 
+void TestEffectFactory::holderInitialisesOnceAndNeverCleansUp()
+{
+    ScriptedPlugin plugin;
+    {
+        EffectPluginInstance holder(&plugin);
+        QCOMPARE(plugin.inits.load(), 1);
+        holder.ensureInitialised();
+        EffectRenderParams params;
+        params.inputWidth = 64;
+        QCOMPARE(holder.reach(params).left, 64);
+        holder.render(params, nullptr, EffectRenderTarget());
+        QCOMPARE(plugin.inits.load(), 1);
+    }
+    // The holder does not own the plug-in, so its end is no reason to clean up.
+    QCOMPARE(plugin.cleanups.load(), 0);
+}
+
+void TestEffectFactory::holderSetsUpOnceWhileOtherCallsGoOn()
+{
+    ScriptedPlugin plugin;
+    EffectPluginInstance holder(&plugin);
+    QVERIFY(!holder.isSetUp());
+
+    SetupCall first(&holder, &plugin);
+    SetupCall second(&holder, &plugin);
+    // A pool of its own, since the global one may have a single thread.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    // Results are only collected until the set-up is released: a check that failed before would
+    // leave the pool waiting for ever.
+    pool.start(&first);
+    const bool entered = plugin.setupEntered.tryAcquire(1, 10000);
+    pool.start(&second);
+    const bool secondStarted = second.started.tryAcquire(1, 10000);
+    // The second caller has to wait for the first, so this runs into its time limit.
+    const bool returnedEarly = second.returned.tryAcquire(1, 100);
+    const bool setUpEarly = holder.isSetUp();
+
+    // A render may start while the set-up runs.
+    EffectRenderParams params;
+    params.inputHeight = 37;
+    const EffectPadding padding = holder.padding(params);
+    EffectRenderTarget target;
+    target.outputSize = QSize(640, 480);
+    const EffectRenderStatus status = holder.render(params, nullptr, target);
+
+    // One permit for each of the three set-up calls, so a repeated set-up is counted, not stuck.
+    plugin.setupMayEnd.release(3);
+    pool.waitForDone();
+    holder.setupRender(nullptr);
+
+    QVERIFY(entered);
+    QVERIFY(secondStarted);
+    QVERIFY(!returnedEarly);
+    QVERIFY(!setUpEarly);
+    QVERIFY(second.sawEnd.load());
+    QVERIFY(holder.isSetUp());
+    QCOMPARE(plugin.setups.load(), 1);
+    QCOMPARE(padding.top, 37);
+    QCOMPARE(status.code, qint32(EffectRenderStatus::FailedWithMessage));
+    QCOMPARE(status.message, QStringLiteral("640"));
+}
+
 void TestEffectFactory::setupBuildsProgramsOnceOnThePool()
 {
     // RenderContext is built on a GL context, so the surface, the context and makeCurrent have to
